The install probe can report whether a check box in the installer's wizard is ticked, but it has no command to change one. A test can therefore only follow the wizard with its default choices, and what the installer does with the opposite choice stays untested.

Please add two commands, `check CAPTION TEXT` and `uncheck CAPTION TEXT`, that bring the visible check box with that text into the named state. A box already in that state must be left alone. The exit code should be 1 when the box does not appear or does not take the state. Existing commands should behave as before.

`ControlLine` already knows what a check box is: a window of class `Button` whose type bits are `BS_CHECKBOX` or `BS_AUTOCHECKBOX`. It asks such a control for `BM_GETCHECK` and puts `[x] ` or `[ ] ` in front of its text. That is reading only. The `folder` command can put text into the wizard's folder field, but no command does the same for a check box, so a test can see the default choice and cannot make the other one.

The gap shows at the end of `main`. Suppose a wizard titled `Setup` shows a ticked box `Create a desktop shortcut`. Today `install_probe uncheck "Setup" "Create a desktop shortcut"` matches none of the commands, prints `install_probe: unknown command uncheck` and returns 2. With the new dispatch line it reaches `SetCheck` with `checked` false. That function finds the box, reads it as checked, clicks it, and on the next round reads it as unchecked and returns 0.

I want the commands to name the wanted state rather than offer a plain toggle. With a toggle, the result depends on the default, so a changed default in the installer would silently reverse what the test selects. With `check` and `uncheck`, the test states its intent and the probe clicks only when the state differs. If the same box is already unticked, `uncheck` returns 0 on the first round in which it finds the box, without sending a click.

To change the state I prefer `BM_CLICK` over `BM_SETCHECK`. `BM_SETCHECK` alters the mark but does not send the parent a `BN_CLICKED` notification, so a wizard that reacts to the click would not learn of the change. A click follows the path a user takes. It also suits the plain `BS_CHECKBOX` type, where the owner of the button, not the button itself, updates the mark. I send it with `SendMessageTimeoutW`, as `SetFolder` does with its text, because the next reading should come after the click has been handled. A posted click could still be waiting in the queue when the state is read again, and a second click would then undo the first.

One click is not guaranteed to work: the Windows documentation warns that `BM_CLICK` may fail when the dialog is not active. So `SetCheck` does not treat sending the click as success. Each round looks the box up afresh, compares its state with the wanted one and clicks only on a difference, for up to 100 rounds with a pause of 100 ms after each. The same loop covers a page that has not appeared yet. If the box never appears or never takes the state, the command returns 1, which a test can tell apart from the 2 of a mistyped command.

The test for a check box is now needed in two places, so I move it out of `ControlLine` into `IsCheckBox`. The conditions stay exactly the same, and `ControlLine` still builds the same `[x] ` and `[ ] ` lines. Sharing it ensures that whatever gets a mark in front of its text is also what the new commands can find, and that an ordinary push button or a three-state box is not picked by accident.

The text is compared in full with what `ControlText` returns, and hidden controls are skipped, since a wizard may keep controls of other pages around. That means an ampersand marking a keyboard shortcut has to be given in TEXT too. The caller can copy the text from a `ControlLine` line without its mark, so I say in the usage comment that the mark is left out. If two visible boxes carry the same text, the first one enumerated is used, which seems acceptable for a wizard page.

An installer test should pin down that `uncheck` on a ticked box returns 0 and that the box is afterwards reported with `[ ] `, that a second `uncheck` leaves it so, and that `check` brings back `[x] `. A text that belongs to no box should give 1. The real gain comes from continuing the installation after `uncheck` and verifying that the choice was respected.

@@ -24,6 +24,11 @@
 //                                   when none comes
 //   install_probe folder CAPTION TEXT
 //                                   types TEXT into the folder field of the wizard CAPTION
+//   install_probe check CAPTION TEXT
+//   install_probe uncheck CAPTION TEXT
+//                                   ticks or unticks the visible check box TEXT (without the
+//                                   "[x] " mark) of the wizard CAPTION by a click, if it is not
+//                                   so already; exit 1 when it does not come or does not change
 //   install_probe elevated -        1 when the token of a program started here is elevated
 #include <windows.h>
 #include <objbase.h>
@@ -201,14 +206,18 @@
   text[1023] = 0;
 }
 
+bool IsCheckBox(HWND control) {
+  wchar_t cls[64] = {};
+  GetClassNameW(control, cls, 64);
+  const LONG type = GetWindowLongW(control, GWL_STYLE) & BS_TYPEMASK;
+  return lstrcmpiW(cls, L"Button") == 0 && (type == BS_CHECKBOX || type == BS_AUTOCHECKBOX);
+}
+
 std::string ControlLine(HWND control) {
   wchar_t text[1024];
   ControlText(control, text);
-  wchar_t cls[64] = {};
-  GetClassNameW(control, cls, 64);
   std::string line = Utf8(text);
-  const LONG type = GetWindowLongW(control, GWL_STYLE) & BS_TYPEMASK;
-  if (lstrcmpiW(cls, L"Button") == 0 && (type == BS_CHECKBOX || type == BS_AUTOCHECKBOX)) {
+  if (IsCheckBox(control)) {
     const bool checked = SendMessageW(control, BM_GETCHECK, 0, 0) == BST_CHECKED;
     line = (checked ? "[x] " : "[ ] ") + line;
   }
@@ -317,6 +326,39 @@
       SendMessageTimeoutW(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()),
                           SMTO_ABORTIFHUNG, 2000, &result);
       return 0;
+    }
+    Sleep(100);
+  }
+  return 1;
+}
+
+struct CheckBoxSearch {
+  std::wstring text;
+  HWND found = nullptr;
+};
+
+BOOL CALLBACK MatchCheckBox(HWND control, LPARAM param) {
+  auto* search = reinterpret_cast<CheckBoxSearch*>(param);
+  if (!IsWindowVisible(control) || !IsCheckBox(control)) return TRUE;
+  wchar_t text[1024];
+  ControlText(control, text);
+  if (search->text != text) return TRUE;
+  search->found = control;
+  return FALSE;
+}
+
+// A click, not BM_SETCHECK, so that the wizard hears of it; read again, as a click may fail.
+int SetCheck(const std::wstring& caption, const std::wstring& text, bool checked) {
+  HWND window = FindWizard(caption);
+  if (!window) return 1;
+  for (int i = 0; i < 100; ++i) {
+    CheckBoxSearch search;
+    search.text = text;
+    EnumChildWindows(window, MatchCheckBox, reinterpret_cast<LPARAM>(&search));
+    if (search.found) {
+      if ((SendMessageW(search.found, BM_GETCHECK, 0, 0) == BST_CHECKED) == checked) return 0;
+      DWORD_PTR result = 0;
+      SendMessageTimeoutW(search.found, BM_CLICK, 0, 0, SMTO_ABORTIFHUNG, 2000, &result);
     }
     Sleep(100);
   }
@@ -390,6 +432,8 @@
   if (command == "suspend") return Suspend(argument);
   if (command == "message") return Message(argument, argc > 3 ? _wtoi(argv[3]) : 0);
   if (command == "folder" && argc == 4) return SetFolder(argument, argv[3]);
+  if ((command == "check" || command == "uncheck") && argc == 4)
+    return SetCheck(argument, argv[3], command == "check");
   std::fprintf(stderr, "install_probe: unknown command %s\n", command.c_str());
   return 2;
 }
